The hostile settings test draws each hard scene at 300x300 and 640x480 only. Some scenes were found at an area of their own, such as a single column or a single pixel, and the test ignores that area, so the case they were kept for is not checked here. A regression that makes the painter draw without end would also hang the test run instead of failing it.

Please also draw the scenes that carry their own area at that area, with bounded work and balanced objects, and let a drawing that exceeds its allowance fail promptly. The bounds at the two present sizes must stay as they are.

The parameterised test builds the settings of a scene and loops over two fixed sizes, 300x300 and 640x480. For each size it draws through a CountingSurface, then checks that created equals deleted, that the operations stay below 8 * width * height, and that nothing was deleted while selected. The loop takes its sizes from a literal list and uses GetParam() only for the settings, so whatever area the scene itself carries is never used.

That matters because HardScene has an area field, which is 0 x 0 where any area shows the scene and a real size where it does not. The scene one-column-secant is recorded at 1x175, one-row at 300x1 and one-pixel at 1x1. Their settings do get drawn today, but at 300 or 640 columns, where the samples are probably spread out and the crowding in one column does not arise.

The second weakness is how the operation bound is applied. The comparison with 8 * width * height runs after DrawGraph returns, so it can only judge a drawing that ends. CountingSurface already accepts a limit and throws TooMuchWork when a drawing asks for more operations than that, but the present loop constructs it without one. In a test about settings that once made the painter run without end, a hang is the most likely form of a regression, and it is the form that produces no useful failure message.

I want both sets of drawings to go through the same checks, so I move the loop body into ExpectBoundedDrawing, which takes the settings and a SceneArea. The two present sizes become COMMON_AREAS, and the existing test calls the helper for each of them. The three expectations are kept, and SCOPED_TRACE supplies the width and height, so the third expectation now reports the size too.

The bound needs some thought, because eight operations per pixel makes no sense for tiny areas. At 1x1 it would allow 8 operations and demand fewer than that, which the background, axes and curve of a graph probably exceed without anything being wrong. At 1x175 it would allow 1400, while the table describes that scene as putting all 9800 samples of its walk into the one column. MostOperations therefore takes the larger of the area's own pixels and those of the smallest common area before multiplying by eight.

With that rule 300x300 still gives 720000 and 640x480 still gives 2457600, exactly the numbers the present expression yields, and the comparison stays strict. The areas of 1x1, 300x1 and 1x175 all get 720000. That is loose for a single pixel, but it is still a fixed ceiling, and a walk that runs away passes it quickly. I prefer this to a tighter figure for each scene, since I would have to derive such a figure from the painter's internals and it would break on harmless changes there.

The same number is passed to CountingSurface as its limit. The surface throws only when a further operation is asked for after the limit is reached, so a drawing of exactly 720000 operations at 300x300 returns normally and then fails EXPECT_LT, as it does now. One that asks for another operation is cut off, and the helper catches TooMuchWork and reports it with FAIL, which also leaves the helper. The object checks are skipped in that case, because counts taken from an interrupted drawing would only add noise. This stops endless drawing; a search that loops without making any drawing call would still hang, since the surface is never reached.

For the scenes' own areas I considered appending the area to the loop of the existing test. That would work, but a failure at 1x175 would then carry the same test name as one at 640x480. A separate fixture, HostileSettingsOwnAreaTest, instantiated only with the scenes that have an area, gives each of them its own named test and lets it be run alone. RowName already turns a scene into an identifier, so it serves both instantiations.

The selection of those scenes is ScenesWithOwnArea, which walks HARD_SCENES and keeps each scene whose area width is greater than 0. It reads the table instead of naming the three scenes, so a later row with an area is picked up without touching this test. A scene with 0 x 0 must not get through, because that would ask for a surface without pixels.

What the tests should pin down is therefore modest: a scene drawn where it was found ends within the allowance, deletes as many objects as it creates, and never deletes one that is selected. The helper needs std::max and int64_t, so algorithm and cstdint are included. The opening comment of the test source describes what is drawn, so it should mention the two common areas and the scenes' own.

@@ -1,8 +1,11 @@
 // The hard scenes, settings that the dialog accepts or the registry may hold,
-// under some of which the painter once ran for minutes or without end; and the
-// order in which the background stage gives its objects back.
+// under some of which the painter once ran for minutes or without end, at two
+// common areas and at the area a scene was found at; and the order in which
+// the background stage gives its objects back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 
 namespace {
 
+// The areas that every scene is drawn at, the smallest first.
+constexpr SceneArea COMMON_AREAS[] = {{300, 300}, {640, 480}};
+
+// The most drawing operations a scene may take at `area`: eight a pixel. One
+// column can hold a whole walk, so an area smaller than the smallest common
+// one is allowed as many as that one.
+int64_t MostOperations(const SceneArea& area)
+{
+    const auto pixels = [](const SceneArea& a) { return int64_t{a.width} * a.height; };
+    return 8 * std::max(pixels(area), pixels(COMMON_AREAS[0]));
+}
+
+// Draws at `area` and checks the work and the objects. A drawing that asks
+// for more operations than allowed is ended there: it fails, and does not hang.
+void ExpectBoundedDrawing(const GraphSettings& settings, const SceneArea& area)
+{
+    SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+    const int64_t most = MostOperations(area);
+    RasterSurface raster(area.width, area.height);
+    CountingSurface s(raster, most);
+    try {
+        DrawGraph(s, 0, 0, area.width, area.height, settings);
+    } catch (const TooMuchWork&) {
+        FAIL() << "more than " << most << " drawing operations";
+    }
+    EXPECT_EQ(s.created, s.deleted);
+    EXPECT_LT(s.operations, most);
+    EXPECT_EQ(raster.DeletedWhileSelectedCount(), 0);
+}
+
 class HostileSettingsTest : public ::testing::TestWithParam<HardScene> {};
 
 // However many multiples and samples the range holds, a few drawing
@@ -21,14 +54,16 @@
 TEST_P(HostileSettingsTest, DrawsWithWorkBoundedByThePixels)
 {
     const GraphSettings settings = SceneSettings(GetParam());
-    for (const auto& [width, height] : {std::pair{300, 300}, std::pair{640, 480}}) {
-        RasterSurface raster(width, height);
-        CountingSurface s(raster);
-        DrawGraph(s, 0, 0, width, height, settings);
-        EXPECT_EQ(s.created, s.deleted) << width << "x" << height;
-        EXPECT_LT(s.operations, 8 * width * height) << width << "x" << height;
-        EXPECT_EQ(raster.DeletedWhileSelectedCount(), 0);
-    }
+    for (const SceneArea& area : COMMON_AREAS)
+        ExpectBoundedDrawing(settings, area);
+}
+
+class HostileSettingsOwnAreaTest : public ::testing::TestWithParam<HardScene> {};
+
+// A scene found at an area of its own may be harmless at the common ones.
+TEST_P(HostileSettingsOwnAreaTest, DrawsWithBoundedWorkWhereItWasFound)
+{
+    ExpectBoundedDrawing(SceneSettings(GetParam()), GetParam().area);
 }
 
 std::string RowName(const ::testing::TestParamInfo<HardScene>& info)
@@ -36,7 +71,19 @@
     return SceneIdentifier(info.param);
 }
 
+// The scenes whose area is not 0 x 0.
+std::vector<HardScene> ScenesWithOwnArea()
+{
+    std::vector<HardScene> scenes;
+    for (const HardScene& scene : HARD_SCENES) {
+        if (scene.area.width > 0)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, HostileSettingsTest, ::testing::ValuesIn(HARD_SCENES), RowName);
+INSTANTIATE_TEST_SUITE_P(Settings, HostileSettingsOwnAreaTest, ::testing::ValuesIn(ScenesWithOwnArea()), RowName);
 
 // Records the object calls of the painter, by the object they name.
 class ObjectLog final : public DrawingSurface {
